On Windows, resolving a target's path stops working once the full path reaches MAX_PATH, even though the image paths of processes are read at any length. A long path given relative to the current directory or with short 8.3 names is then reported as unresolvable although the file exists. A target typed with the `\\?\` prefix on a drive or share does resolve, but keeps the prefix and so never equals the image path of its process. Long paths should resolve like short ones, and drive and share paths should come out without that prefix, so that a running target is recognised.

resolveTargetPath exists so that the path a user typed can be compared with the path of a process image. It calls GetFullPathNameW to make the path absolute, then passes the result to GetLongPathNameW to expand short 8.3 names, and stores that result in `resolved`. Two kinds of input do not come out in a form that can be compared: full paths that are too long, and paths typed with the `\\?\` prefix.

The length problem comes from GetLongPathNameW. It looks each component up in the file system, and unless the program has opted into long paths, such calls accept a path of MAX_PATH or more only behind the `\\?\` prefix. The present code passes `full` exactly as GetFullPathNameW returned it. For a long path the first GetLongPathNameW call therefore returns 0, and the function returns false as if the file were missing.

I know that process_lookup.cpp folds the typed path itself when resolving fails. A long path typed in its complete long form can therefore still match, but one typed relative to the current directory, or with a component such as `RENDER~1`, cannot. The watchdog then probably concludes that the target is not running, which is a bad mistake for a program that starts targets. kLongestPath shows that this file already expects paths up to the `\\?\` limit, so the target side should accept them too.

The second problem needs no long path at all. If the user types `\\?\C:\Tools\render.exe`, both calls keep the prefix, and `resolved` is `\\?\C:\Tools\render.exe`. The image path of that process is the ordinary Win32 path `C:\Tools\render.exe`, so the two strings differ from the first character and folding case does not help. Once the function adds the prefix itself for long paths, it has to remove it again anyway, and the same removal can serve a prefix the user typed.

My approach is to put the prefix on `full` between the two steps, and only when `full.size()` is at least MAX_PATH. The prefix has to come after GetFullPathNameW, because the system takes a prefixed path almost literally: a relative path or a forward slash behind it would not mean what the user intended. By that point the path is absolute and uses backslashes. I could prefix every path regardless of length, but the condition leaves the GetLongPathNameW query for ordinary paths exactly as it is today. A manifest setting for long paths would be an alternative, but it lies outside this code and depends on a system setting, whereas the prefix works in either case.

The boundary follows from the terminator. MAX_PATH is 260 and counts the terminating null, so a path of 259 characters still fits and goes through unprefixed, while one of 260 gets the prefix. Comparing `full.size()` with MAX_PATH gives exactly that split, since `full` has been resized to the written length without the terminator.

Network shares need a different form. `\\server\share\render.exe` does not become `\\?\\\server\share\render.exe`; the prefix is `\\?\UNC\` and it replaces the two leading backslashes. A path that already begins with `\\?\` or `\\.\` also begins with two backslashes, so the helper has to recognise these first and return them unchanged, or it would treat them as shares. A drive path is recognised with hasDriveForm from base/windows_names.h, which tests exactly for a colon as the second character.

Removal must be just as selective. For `\\?\C:\...` the rest is a drive path and can stand alone, and for `\\?\UNC\server\...` the share form is restored. Anything else behind the prefix, such as a volume named by its GUID, has no ordinary spelling without it, so there the prefix stays. Users may type `unc` in lower case, and Windows does not distinguish the two, so I compare that part through foldWindowsCase.

Take a full path of 300 characters on drive D with one short component, whose file exists. Under the present lines GetLongPathNameW is asked for the 300 characters, returns 0, and the result is false. Under the new lines it is asked for 304 characters beginning `\\?\D:\`, returns the long form with the prefix, and `resolved` receives the path beginning `D:\` with the short component expanded. For the typed `\\?\C:\Tools\render.exe`, `full` is far below MAX_PATH and is queried as it stands, and `resolved` becomes `C:\Tools\render.exe`.

The remaining behaviour of the function holds. A missing file still makes GetLongPathNameW return 0, with or without the prefix, so it is still not resolved. `resolved` is still assigned only after every step has succeeded. An ordinary short path has no prefix to remove and comes out as before. The buffer for the long form is still sized by the first GetLongPathNameW call, which counts the prefix because it is part of the query. The comment at the top of the function should say that the prefix is dropped, since a caller can observe that.

A test should create a folder tree deep enough to pass MAX_PATH, using prefixed calls to build it, and check that resolving a file in it succeeds and gives a path without the prefix. It should also pin down a short prefixed drive path, which must resolve to the same string as its plain spelling, and a missing file below a long folder, which must still fail. The share form is harder to cover because it needs a reachable share, so I would check that one by hand if the test machine offers none.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/windows_names.h"
 #include "platform/win32/image_path.h"
@@ -13,10 +16,44 @@
 
 // Longest path the system hands out, terminator included (the \\?\ limit).
 constexpr DWORD kLongestPath = 32768;
+// What lifts the MAX_PATH limit from the file calls. For a network share
+// (\\server\share) the second form takes the place of its two backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // EnumProcesses is first asked for this many ids; the buffer doubles while
 // it comes back full, up to kMostProcessIds.
 constexpr std::size_t kFirstProcessIds = 1024;
 constexpr std::size_t kMostProcessIds = std::size_t{1} << 24;
+
+bool beginsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path in the form the file calls take at any length. The system reads
+// such a path nearly literally, so it must be absolute and written with
+// backslashes already. One that begins with \\?\ or \\.\ stays as it is.
+std::wstring addLongPrefix(const std::wstring& full) {
+    if (hasDriveForm(full)) return std::wstring(kLongPathPrefix) + full;
+    if (beginsWith(full, kLongPathPrefix) || beginsWith(full, kDevicePrefix)) return full;
+    if (!beginsWith(full, kSharePrefix)) return full;
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+}
+
+// The ordinary form of a drive or share path that carries the prefix. Before
+// anything else (a volume named by its GUID) the prefix is part of the name:
+// there is no path without it, so it stays.
+std::wstring dropLongPrefix(const std::wstring& path) {
+    if (!beginsWith(path, kLongPathPrefix)) return path;
+    // "UNC" may be typed in either case.
+    const std::wstring start = foldWindowsCase(path.substr(0, kLongSharePrefix.size()));
+    if (start == foldWindowsCase(std::wstring(kLongSharePrefix))) {
+        return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+    }
+    const std::wstring rest = path.substr(kLongPathPrefix.size());
+    return hasDriveForm(rest) ? rest : path;
+}
 
 } // namespace
 
@@ -76,20 +113,24 @@
 bool resolveTargetPath(const std::wstring& path, std::wstring& resolved) {
     // The full path first (relative to the current directory), then the long
     // form of every short 8.3 name in it, which exists only for a file that
-    // exists: a missing file is not resolved.
+    // exists: a missing file is not resolved. A drive or share path comes out
+    // without the \\?\ prefix, typed or added here, as process images are named.
     const DWORD fullLength = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (fullLength == 0) return false;
     std::wstring full(fullLength, L'\0');
     const DWORD fullWritten = GetFullPathNameW(path.c_str(), fullLength, full.data(), nullptr);
     if (fullWritten == 0 || fullWritten >= fullLength) return false;
     full.resize(fullWritten);
+    // MAX_PATH counts the terminator: from that many characters on,
+    // GetLongPathNameW finds the file only behind the prefix.
+    if (full.size() >= MAX_PATH) full = addLongPrefix(full);
     const DWORD longLength = GetLongPathNameW(full.c_str(), nullptr, 0);
     if (longLength == 0) return false;
     std::wstring longForm(longLength, L'\0');
     const DWORD longWritten = GetLongPathNameW(full.c_str(), longForm.data(), longLength);
     if (longWritten == 0 || longWritten >= longLength) return false;
     longForm.resize(longWritten);
-    resolved = std::move(longForm);
+    resolved = dropLongPrefix(longForm);
     return true;
 }
 
